The speed menu's rates, its labels and the row of "1.0x" are written down separately in player_menus, and only their order ties them together. The subtitle menu has the same weakness: the order of its "off" and "load from device" rows is stated once where the rows are built and again where a row is decoded. Adding or moving a row in one place can silently make a row do something other than what it says. Please have each of these two menus described in one place. Rows, highlighted entries and results must stay exactly as they are today.

The speed menu is currently described three times. speedRates() holds seven doubles from 0.5 to 3.0, speed() holds seven label strings, and the initialiser of menu in speed() ends with the literal 2, which is the row of "1.0x". Nothing but position connects the three, and the comment in speedRates() admits this by saying that the order must match the labels in speed().

That position matters outside these functions too. The player's controls take the labels from speed() and the rates from speedRates(), so the text of a row and the rate behind it reach the user by two separate routes. If the two lists drift apart, nothing fails loudly: the user picks one label and gets another speed.

A rate of 1.75 between 1.5 and 2.0 shows the danger. If it goes into the rates only, there are eight rates and seven labels, and the row labelled "2.0x", which is row 5, lines up with 1.75. A comparison of the two sizes catches that particular slip, but it cannot catch two entries that are swapped in one list and not in the other.

The literal 2 is more fragile still. If someone adds 0.25 at the top of both lists correctly, the sizes agree and every label matches its rate. An unlisted rate then highlights row 2, which by that time reads "0.75x" instead of "1.0x". Only the trailing comment on the initialiser says what the number stands for.

The subtitle menu repeats the pattern on a smaller scale. subtitles() appends the off label and then the load label, and it takes the off row's number from the track count before appending. subtitleRow() restates that layout as arithmetic: trackCount is Off, one more is LoadFile, and anything above trackCount + 1 is None. A third fixed row, or a different order, needs matching changes in both functions.

I want one table per menu, in which each entry keeps together what the row shows and what it means. For speed, an entry is a rate with its label; for the fixed subtitle rows, it is a SubtitleRow kind with its label. The order of the table is then the order of the menu, and every row number follows from it.

I consider deriving the speed labels from the rates by formatting, which would remove the label list altogether. The labels do not follow one precision, though: "0.75x" and "1.25x" have two decimals, while "1.0x" and "2.0x" have one. A formatting rule would need a special case to reproduce them, so writing each label beside its rate is simpler and visibly gives the same texts.

Because speedRates() returns a const reference to a QList of double, that signature has to stay. I keep the function-local static and fill it from the table on the first call, so the returned reference remains valid for as long as it does now. The table is itself a function-local static, so it is built when it is first needed and there is no initialisation order to worry about.

The row lookup becomes a small helper that returns the row whose rate lies within 0.01 of the argument, or -1 when there is none. speed() calls it for the requested rate and, if that fails, calls it again for the normal rate of 1.0. The fallback then finds its row by value, so it follows "1.0x" wherever the table puts it.

The present loop keeps going after a match, so it would take the last one, whereas the helper returns the first. This makes no difference, because the listed rates are at least 0.25 apart and the tolerance is 0.01, so at most one entry can match. For 1.255, the distance to 1.25 is 0.005, so row 3 is current both now and afterwards. For 1.1, nothing matches; the present code leaves the literal 2, and the new code looks up 1.0 and also gets row 2.

In subtitles(), I append the fixed rows in a loop over their table and note the row number when the Off entry comes up, just before its label is appended. With two tracks that gives off = 2, the same as the track count taken today. With no tracks it gives 0, so the fallback for an empty list still highlights the off row.

subtitleRow() first rejects negative rows, then reports Track below trackCount, and otherwise uses row - trackCount as an index into the same table, with None past its end. For two tracks, row 2 gives index 0 and Off, row 3 gives index 1 and LoadFile, and row 4 gives index 2, which is past the two entries and therefore None. These are the answers that the present comparisons give, so the comment above the function that spells out this example stays true.

Names, signatures and return types do not change, so callers need no attention. The comment at the top does need rewording, since it speaks of a constant rate list as the only state and describes how the parts share row numbers. I leave pictureRect() alone: its local enum also depends on an outside order, but it mirrors a type that belongs to the controls, and a table here cannot remove that dependency.

Tests should pin the pairing as well as the sizes. For each index, passing speedRates()[i] to speed() should make row i current, and the label in that row should begin with that rate. An unlisted rate such as 1.1 should land on the row that reads "1.0x", found by its text. For subtitles, the row that reads "خاموش" should decode to SubtitleRow::Off and the last row to SubtitleRow::LoadFile, with zero tracks and with several.

@@ -1,7 +1,8 @@
 /*
- * Builds the menus' rows and works out rectangles purely from the arguments, with no state but a
- * constant rate list. Row numbers link the parts: a speed row indexes speedRates(), a track row
- * indexes the list passed in, and subtitleRow() decodes the layout that subtitles() lays out.
+ * Builds the menus' rows and works out rectangles purely from the arguments, with no state but
+ * constant tables. Row numbers link the parts: a speed row indexes speedSteps(), which gives both
+ * speedRates() and the labels of speed(); a track row indexes the list passed in; and the rows
+ * after the tracks index subtitleFixedRows(), which subtitles() lays out and subtitleRow() decodes.
  */
 #include "player_menus.h"
 
@@ -13,6 +14,43 @@
 namespace player_menus {
 
 namespace {
+
+// One row of the speed menu: the rate it sets and the text it shows.
+struct SpeedStep
+{
+    double rate;
+    QString label;
+};
+
+// The speed menu from top to bottom. A new speed needs an entry here and nothing else.
+const QList<SpeedStep> &speedSteps()
+{
+    static const QList<SpeedStep> steps{
+        {0.5, QStringLiteral("0.5x")},
+        {0.75, QStringLiteral("0.75x")},
+        {1.0, QStringLiteral("1.0x")},
+        {1.25, QStringLiteral("1.25x")},
+        {1.5, QStringLiteral("1.5x")},
+        {2.0, QStringLiteral("2.0x")},
+        {3.0, QStringLiteral("3.0x")},
+    };
+    return steps;
+}
+
+constexpr double kNormalRate = 1.0; // the row shown for a rate that is not in the menu
+constexpr double kRateTolerance = 0.01;
+
+// The row of a rate, -1 when the menu has none. The rates lie at least 0.25 apart, so at most one
+// matches: 1.255 gives row 3, while 1.1 gives -1.
+int speedRow(double rate)
+{
+    const QList<SpeedStep> &steps = speedSteps();
+    for (int i = 0; i < steps.size(); ++i) {
+        if (qAbs(steps[i].rate - rate) <= kRateTolerance)
+            return i;
+    }
+    return -1;
+}
 
 // Keeps the order and skips none, so a row number is also the track's index.
 QStringList names(const QList<PlayerTrack> &tracks)
@@ -21,6 +59,23 @@
     for (const PlayerTrack &t : tracks)
         out << player_texts::trackName(t.title, t.lang, t.id);
     return out;
+}
+
+// One row of the subtitle menu that is not a track: what it stands for and the text it shows.
+struct FixedRow
+{
+    SubtitleRow kind;
+    QString label;
+};
+
+// The rows below the tracks in the subtitle menu, from top to bottom.
+const QList<FixedRow> &subtitleFixedRows()
+{
+    static const QList<FixedRow> rows{
+        {SubtitleRow::Off, QStringLiteral("خاموش")},
+        {SubtitleRow::LoadFile, QStringLiteral("بارگذاری از دستگاه")},
+    };
+    return rows;
 }
 
 constexpr double kMinWidth = 140;
@@ -42,32 +97,36 @@
 
 const QList<double> &speedRates()
 {
-    // Built on the first call and kept, so the returned reference stays valid. The order must
-    // match the labels in speed().
-    static const QList<double> rates{0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+    // Built on the first call and kept, so the returned reference stays valid.
+    static const QList<double> rates = [] {
+        QList<double> out;
+        for (const SpeedStep &step : speedSteps())
+            out << step.rate;
+        return out;
+    }();
     return rates;
 }
 
 MenuRows speed(double rate)
 {
-    MenuRows menu{{QStringLiteral("0.5x"), QStringLiteral("0.75x"), QStringLiteral("1.0x"), QStringLiteral("1.25x"),
-                   QStringLiteral("1.5x"), QStringLiteral("2.0x"), QStringLiteral("3.0x")},
-                  2}; // "1.0x" unless the rate is one of the list
-    for (int i = 0; i < speedRates().size(); ++i) {
-        // The rates lie at least 0.25 apart, so at most one matches: 1.255 picks row 3, while 1.1
-        // matches none and leaves row 2.
-        if (qAbs(speedRates()[i] - rate) <= 0.01)
-            menu.current = i;
-    }
+    MenuRows menu;
+    for (const SpeedStep &step : speedSteps())
+        menu.rows << step.label;
+    const int at = speedRow(rate);
+    menu.current = at >= 0 ? at : speedRow(kNormalRate);
     return menu;
 }
 
 MenuRows subtitles(const QList<PlayerTrack> &usable, const QString &currentId)
 {
     MenuRows menu{names(usable), -1};
-    // Taken before the two fixed rows are added, so it equals the track count.
-    const int off = int(menu.rows.size());
-    menu.rows << QStringLiteral("خاموش") << QStringLiteral("بارگذاری از دستگاه");
+    int off = -1;
+    for (const FixedRow &fixed : subtitleFixedRows()) {
+        // Taken before the label is added, so it is the row the label lands on.
+        if (fixed.kind == SubtitleRow::Off)
+            off = int(menu.rows.size());
+        menu.rows << fixed.label;
+    }
     if (currentId == QLatin1String("no"))
         menu.current = off;
     else if (const int at = currentTrack(usable, currentId); at >= 0)
@@ -95,11 +154,13 @@
 // With 2 tracks, rows 0 and 1 are tracks, 2 is off, 3 loads a file and 4 is None.
 SubtitleRow subtitleRow(int row, int trackCount)
 {
-    if (row < 0 || row > trackCount + 1)
+    if (row < 0)
         return SubtitleRow::None;
     if (row < trackCount)
         return SubtitleRow::Track;
-    return row == trackCount ? SubtitleRow::Off : SubtitleRow::LoadFile;
+    const QList<FixedRow> &fixed = subtitleFixedRows();
+    const int at = row - trackCount;
+    return at < fixed.size() ? fixed[at].kind : SubtitleRow::None;
 }
 
 QRectF menuRect(const QRectF &button, const QSizeF &content, const QSizeF &window)
